The menu bar does little for the two file tables. Its Edit menu has Delete, which follows the keyboard focus, but no way to select every file. No menu item moves the keyboard to the queue or to the phone's files, asks the phone for its listing again, or stops the item being sent. Please add menu items with keyboard shortcuts for these actions, so that people who work from the keyboard need not tab through the window. An item that cannot work at the moment should be greyed when its menu opens, and its shortcut should then do nothing. Delete must behave as it does today.

The Edit menu is the only place where the menu bar touches the file tables, and it offers one operation on them. The `deleteItems` handler casts `QApplication::focusWidget()` to `IDDragTableView`, emits `deleteRequested` on that table if the cast succeeds, and otherwise emits it on `queueTable_`. After the separator comes Preferences, and then the Help menu starts. So the bar has no Select All, no item that moves the keyboard to a table, and no refresh. In the File menu, `addFiles` is followed directly by `directConnect`, so sending can be fed from there but not stopped.

The operations themselves already exist. A Qt item view has `selectAll`, `UploadFlow` declares `stopButton` and `currentUploadPath`, and `PhonePane` declares `refreshPhoneListing`. The need is therefore for menu items that call them at the right moment. This file builds the menus and holds pointers to the rooms, so the work can stay here without a new declaration in any header.

Select All should choose its table exactly as Delete does, or the two neighbouring items could act on different tables. I move that choice into a small file-local function, `focusedTable`, which returns the focused table or the fallback it is given. Delete becomes a single `emit` on its result. With the phone table focused, Delete still emits on the phone table; with the plus button focused, the cast yields null and it still emits on `queueTable_`.

Select All takes the platform's standard key, Ctrl+A on Linux. An item view handles that key itself when it has the focus, so nothing changes for a focused table. The difference a user notices is with the focus elsewhere in the window. If the plus button has the focus today, no menu item answers Ctrl+A; with the new item, the queue's files are selected. That matches the rule Delete already follows, so I keep it and state it in a comment covering both items.

The other four items are harder, because each works only in certain states. Stopping needs an item being sent, a refresh needs a phone that has approved this computer, and moving to a table makes sense only while its pane shows files. The File menu already has a model for such state: `validateMenus` runs on `aboutToShow`. For items with shortcuts, that alone is not enough.

The trouble is that Qt ignores the shortcut of a disabled action. Suppose the View menu is opened with no phone connected and the refresh item is disabled at that moment. If it stays disabled after the menu closes, and a phone then connects, F5 does nothing until somebody opens the menu again. The reverse case is also wrong: an item left enabled from an earlier opening would run its action after the phone has gone.

I considered updating the enabled state from the signals of `ConnectionStatus`. That would tie the menus to the order in which those signals and the resizing of the panes reach their receivers, and `buildWindow` calls `buildMenus` before `wireRooms`, so the menus' slots would probably run first and read the split view too early. Asking the question at the moment of use avoids the ordering problem altogether.

So I add a second builder lambda, `addWhile`, on top of the existing `add`. It takes a condition and an action. The triggered handler evaluates the condition and runs the action only if it holds, which covers the shortcut. On `aboutToShow` the item is enabled or greyed by the same condition, and on `aboutToHide` it is enabled again, so its shortcut stays live. With no phone connected, the opened menu shows refresh greyed and F5 returns without calling anything; once the phone is ready, F5 works without the menu having been opened.

For the stop item the condition is that `currentUploadPath` is not empty. `UploadFlow` documents that path as covering an item whose failure a sheet is asking about as well as one being sent. A sheet is window-modal, so the menu and its shortcut are blocked while it is up, and the overlap should not matter in practice. The item sits right after Add Files, since the two are opposite ends of the same work, and its key is Ctrl+period.

For the two tables, the question is whether the pane is open. `MRSplitView` reports `collapsed` when the phone pane is only a strip, so the phone item works when that is false. The queue pane shrinks instead when the phone takes no uploads, which can happen only beside an open phone pane. Its condition is therefore that the phone pane is collapsed or the permission is not `Refused`. With a refusing phone and an open phone pane, Ctrl+1 does nothing and Ctrl+2 moves to the phone's files; with no phone and the lower pane collapsed, it is the other way round.

Moving to a table is more than `setFocus`. If the user has scrolled away with the wheel, the keyboard would land on a row that is out of view. `goToTable` therefore also scrolls to the current index. In an empty table that index is invalid, and `scrollTo` ignores an invalid index, so no special case is needed. I do not select anything there, because a selection the user never made, followed by Delete, would remove a file.

Refresh asks for three things: `connected()`, `granted()`, and an upload permission other than `Unknown`. The last one matters because `ConnectionStatus` describes the follow-up that starts the listing as waiting for the phone's answer to the version check. A refresh before that answer would get ahead of the intended sequence. Pressing F5 repeatedly should be harmless, since `PhonePane` runs one listing worker at a time and notes what became stale meanwhile. I still want to confirm in its source that a refresh leaves a running download alone.

The new actions are not stored in `mActions`. That struct belongs to the header, and these items are used only through their own handlers. They do get object names through `add`, like every other item, so a test can find them with `findChild`. The titles go through `tr`, and the new top-level menu stands between Edit and Help. Existing object names, titles and shortcuts keep their values.

A test should pin the places where this can go wrong. With the phone table focused, Select All must leave the queue's selection alone, and with a button focused it must select the queue's rows. Without a phone, emitting `aboutToShow` on the View menu must disable the refresh item, and `aboutToHide` must enable it again. Triggering it then must start no listing. Finally, `delete:` should be triggered once with the phone table focused and once without, to show that sharing the choice of table has not changed where `deleteRequested` is emitted.

@@ -25,6 +25,24 @@
 #include <QVBoxLayout>
 
 namespace vantle {
+
+namespace {
+
+// The file table that has the keyboard focus, or `fallback` when neither has it.
+IDDragTableView* focusedTable(IDDragTableView* fallback) {
+    auto* table = qobject_cast<IDDragTableView*>(QApplication::focusWidget());
+    return table ? table : fallback;
+}
+
+// Hands the keyboard to `table` and brings its current row back into view. Nothing is selected:
+// a Delete that follows must not remove a file the user never chose.
+void goToTable(IDDragTableView* table) {
+    table->setFocus(Qt::ShortcutFocusReason);
+    // An empty table has no current row; scrollTo ignores the invalid index.
+    table->scrollTo(table->currentIndex());
+}
+
+} // namespace
 
 // The order of steps is fixed by what each step uses. The presenter must exist before makeRooms,
 // which hands *mPresenter to the status and the phone pane. makeRooms must come before the panes,
@@ -176,6 +194,19 @@
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
+    // An item that works only while `possible` returns true. The condition is asked at every
+    // trigger, because a shortcut arrives without the menu being opened. The item is greyed only
+    // while its menu is open: a disabled action ignores its shortcut, which would then stay dead
+    // until the menu is opened again.
+    const auto addWhile = [this, &add](QMenu* menu, const QString& name, const QString& title,
+                                       const QKeySequence& keys, auto possible, auto act) {
+        QAction* action = add(menu, name, title, keys, [possible, act] {
+            if (possible()) act();
+        });
+        connect(menu, &QMenu::aboutToShow, this,
+                [action, possible] { action->setEnabled(possible()); });
+        connect(menu, &QMenu::aboutToHide, this, [action] { action->setEnabled(true); });
+    };
     const auto checkable = [](QAction* action) {
         action->setCheckable(true);
         return action;
@@ -184,6 +215,12 @@
     QMenu* file = bar->addMenu(tr("&File"));
     mActions.addFiles = add(file, QStringLiteral("addFileToQueue:"), tr("Add Files..."),
                             QKeySequence::Open, [this] { addFileToQueue(); });
+    // The same as the Stop button of the upload row.
+    addWhile(
+        file, QStringLiteral("stopUpload:"), tr("Stop Sending"),
+        QKeySequence(Qt::CTRL | Qt::Key_Period),
+        [this] { return !mUpload->currentUploadPath().isEmpty(); },
+        [this] { mUpload->stopButton(); });
     mActions.directConnect = add(file, QStringLiteral("directConnect:"), tr("Manual Connect..."),
                                  {}, [this] { mStatus->directConnect(); });
     mActions.transferHistory =
@@ -210,20 +247,46 @@
     connect(file, &QMenu::aboutToShow, this, [this] { validateMenus(); });
 
     QMenu* edit = bar->addMenu(tr("&Edit"));
+    // Delete and Select All go to whichever file table has the keyboard focus, for example the
+    // phone table. With the focus anywhere else, they apply to the queue.
     mActions.deleteItems = add(edit, QStringLiteral("delete:"), tr("Delete"), {}, [this] {
-        // Delete goes to whichever file table has the keyboard focus, for example the phone table.
-        // With the focus anywhere else, it applies to the queue.
-        if (auto* table = qobject_cast<IDDragTableView*>(QApplication::focusWidget()))
-            emit table->deleteRequested();
-        else
-            emit queueTable_->deleteRequested();
+        emit focusedTable(queueTable_)->deleteRequested();
     });
+    add(edit, QStringLiteral("selectAll:"), tr("Select All"), QKeySequence::SelectAll,
+        [this] { focusedTable(queueTable_)->selectAll(); });
     edit->addSeparator();
     // The desktop's own key for preferences is none on Linux.
     mActions.preferences =
         add(edit, QStringLiteral("showPreferences:"), tr("Preferences..."),
             QKeySequence(Qt::CTRL | Qt::Key_Comma), [this] { showPreferences(); });
     mActions.preferences->setMenuRole(QAction::PreferencesRole);
+
+    // Each file table has a key of its own. A pane shrunk to its heading shows no files, so the
+    // keyboard is not sent there.
+    QMenu* view = bar->addMenu(tr("&View"));
+    addWhile(
+        view, QStringLiteral("goToQueue:"), tr("Files Awaiting Transfer"),
+        QKeySequence(Qt::CTRL | Qt::Key_1),
+        [this] {
+            // The queue shrinks only beside an open phone pane whose phone takes no uploads.
+            return mRBSplitView->collapsed() ||
+                   mStatus->uploadPermission() != UploadPermission::Refused;
+        },
+        [this] { goToTable(queueTable_); });
+    addWhile(
+        view, QStringLiteral("goToPhone:"), tr("Files on the Phone"),
+        QKeySequence(Qt::CTRL | Qt::Key_2), [this] { return !mRBSplitView->collapsed(); },
+        [this] { goToTable(mPhonePane->phoneTable()); });
+    view->addSeparator();
+    addWhile(
+        view, QStringLiteral("refreshPhone:"), tr("Refresh Phone Files"), QKeySequence::Refresh,
+        [this] {
+            // Like the first listing, a refresh waits until the phone has approved the PC and
+            // the version check is over.
+            return connected() && mStatus->granted() &&
+                   mStatus->uploadPermission() != UploadPermission::Unknown;
+        },
+        [this] { mPhonePane->refreshPhoneListing(); });
 
     QMenu* help = bar->addMenu(tr("&Help"));
     mActions.diagnostics =
